The main layout tests leave gaps around when the content area takes a drag. They check that Compress with an empty queue is no drop target, but send no drag there to prove it. They never drag something that is not a local file, and they never drag or drop files on Compress once the queue holds something. Please cover these cases, including that a path already queued is not queued twice and that emptying the queue ends drag handling on Compress. Also check that leaving ends the dragging state, so that a regression in drag handling shows up here.

The rule I want to pin down is stated on MainAppLayout: the content area takes files while a screen other than Compress is shown, or while the queue is not empty. The drop target plugin adds a second condition, because drags that carry no local file are refused. The tests touch the first condition only partly and the second not at all, so a regression in either could go unnoticed.

The first weakness is in the start-up test. It reads isDropTargetActive, the overlay's visibility and acceptDrops on the content area, all of which describe configuration. No drag is sent there, so nothing shows that the layout really ignores one. After those three checks I send an enter event for /tmp/a.png and expect isDragging to stay false and the overlay to stay hidden. The file name is a good one on purpose, so the refusal can only come from the idle target and not from the extension.

The second gap comes from the Layout helper. dragEnter takes a list of strings and turns each into a URL with QUrl::fromLocalFile, so every drag it can build claims to carry local files. If a test passes "qrc:/a.png" today, the helper makes a URL with the file scheme, and isLocalFile is true for it. A drag of something that is not a file cannot be expressed, however the string is written.

I therefore split the helper. dragEnter keeps its signature and still converts paths, so the calls that pass paths go on building the same URLs. It then hands the list to dragEnterUrls, which makes the mime data and sends the event. With QUrl("qrc:/a.png") passed to dragEnterUrls, the scheme stays qrc and isLocalFile is false. The alternative is a flag on dragEnter that skips the conversion, but a boolean argument at each call would be harder to read than a second function with a clear name. The comment about the lifetime of m_mime moves to dragEnterUrls, because that is where the member is now filled.

The refusal test runs on History, where the target is active, so an idle target cannot explain the result. The qrc URL ends in .png, so the name rule cannot explain it either. After the refused drag, the same test sends a normal path and expects isDragging to become true. That positive step matters, because without it the test would also pass if the content area ignored every drag. It ends with a leave, so no drag is left open when the layout is destroyed.

In the existing overlay test, the leave step checks that the overlay is hidden but says nothing about isDragging. Overlay visibility and the dragging flag are separate members of the layout, so one could be reset without the other. A single check after dragLeave covers that, next to the overlay check that is already there.

The largest addition covers Compress with a queue. It drops first.png on History, which switches the selection to 0, and waits until the queue holds that file. The target should then be active although Compress is shown. I use QTRY there because the queue is filled asynchronously and the layout follows it. A drag of second.jpeg must now set isDragging and show the overlay, whereas the start-up test expects the opposite on the same screen with an empty queue.

Next, the test drops both files together. ImageListNotifier documents that paths already queued at the top level are left out, so the queue should go from one entry to two. If duplicates slipped through, it would go to three. The list is replaced once all paths have been examined, so waiting for a size of 2 should not catch a half-finished state by accident. I check that second.jpeg is present instead of comparing the whole list in order, because the documentation does not promise where new entries go and this test is not about that.

Finally, the test calls clearAll on the notifier and waits for the target to become inactive. This is the other direction of the same rule, and a layout that only ever switched its target on would fail here. After that I send one more drag and expect isDragging to be false. I do not check acceptDrops at this point: DropRegistration promises to end drop handling, but it does not say that this flag is reset, and the behaviour is what counts.

The files are written into the scope's temporary home before the layout is built. They have to exist because reading a file's size is part of making its queue entry, and a file whose size cannot be read adds nothing. I compare names instead of full paths, since names leaves out the temporary folder. The production code needs no change for any of this, because each expectation follows from behaviour that the layout, the notifier or the drop target already documents.

@@ -71,14 +71,18 @@
         }
         return paths;
     }
-    // The mime data is kept in a member so it outlives the enter event and can be reused by the
-    // drop event that follows.
     void dragEnter(const QStringList& paths) {
-        m_mime = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& path : paths) {
             urls.append(QUrl::fromLocalFile(path));
         }
+        dragEnterUrls(urls);
+    }
+    // Takes the URLs as they are, so a drag can also carry something that is not a local file.
+    // The mime data is kept in a member so it outlives the enter event and can be reused by the
+    // drop event that follows.
+    void dragEnterUrls(const QList<QUrl>& urls) {
+        m_mime = std::make_unique<QMimeData>();
         m_mime->setUrls(urls);
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
         // Events go straight to the content area, without the platform's drag machinery.
@@ -160,6 +164,10 @@
         QVERIFY(!app.layout->isDropTargetActive());
         QVERIFY(!app.layout->overlay()->isVisible());
         QVERIFY(!app.layout->contentArea()->acceptDrops());
+        // A drag is ignored there, even one with a file that the drop rule would keep.
+        app.dragEnter({QStringLiteral("/tmp/a.png")});
+        QVERIFY(!app.layout->isDragging());
+        QVERIFY(!app.layout->overlay()->isVisible());
         // The Watch entry carries the tutorial's key.
         QCOMPARE(app.container.get(tutorialKeysProvider).watchFoldersNavKey.widget(), app.layout->sidebar()->item(1));
     }
@@ -251,9 +259,25 @@
         // queue, no snack bar.
         app.dragLeave();
         QVERIFY(!app.layout->overlay()->isVisible());
+        QVERIFY(!app.layout->isDragging());
         QCOMPARE(app.selected(), 2);
         QVERIFY(app.queued().isEmpty());
         QVERIFY(!app.container.get(snackBarProvider).isShowing());
+    }
+
+    void aDragWithoutLocalFilesIsRefused() {
+        ScreenTestScope scope;
+        Layout app(scope);
+        app.select(2);
+        // The name would pass the drop rule, but the URL is not a local file.
+        app.dragEnterUrls({QUrl(QStringLiteral("qrc:/a.png"))});
+        QVERIFY(!app.layout->isDragging());
+        QVERIFY(!app.layout->overlay()->isVisible());
+        // The same area still takes a local file afterwards.
+        app.dragEnter({QStringLiteral("/tmp/a.png")});
+        QVERIFY(app.layout->isDragging());
+        app.dragLeave();
+        QVERIFY(!app.layout->isDragging());
     }
 
     void windowDropsQueueTheKeptFilesAndTellWhatWasIgnored_data() {
@@ -320,6 +344,35 @@
         }
     }
 
+    void compressTakesDropsWhileTheQueueIsFilled() {
+        ScreenTestScope scope;
+        const QString first = scope.home() + QStringLiteral("/first.png");
+        const QString second = scope.home() + QStringLiteral("/second.jpeg");
+        writeFile(first);
+        writeFile(second);
+        Layout app(scope);
+        app.select(2);
+        app.drop({first});
+        QCOMPARE(app.selected(), 0);
+        QTRY_COMPARE(names(app.queued()), QStringList{"first.png"});
+        // Compress is shown now, and the filled queue alone keeps the drop target active.
+        QTRY_VERIFY(app.layout->isDropTargetActive());
+        app.dragEnter({second});
+        QVERIFY(app.layout->isDragging());
+        QVERIFY(app.layout->overlay()->isVisible());
+        app.dragLeave();
+        // The path already queued is left out, so only the second file is new.
+        app.drop({first, second});
+        QTRY_COMPARE(app.queued().size(), 2);
+        QVERIFY(names(app.queued()).contains(QStringLiteral("second.jpeg")));
+        QCOMPARE(app.selected(), 0);
+        // Emptying the queue ends the drop target, and drags are ignored again.
+        app.container.get(imageListProvider).clearAll();
+        QTRY_VERIFY(!app.layout->isDropTargetActive());
+        app.dragEnter({second});
+        QVERIFY(!app.layout->isDragging());
+    }
+
     void theOutputFolderIsTestedAfterTheFirstFrame() {
         // Building the layout alone triggers the folder check; the test asks for nothing else.
         ScreenTestScope scope;
